When a run fails to start or a kill fails, OnError mostly gets just the system's text for the code. "Invalid argument" does not say whether ReadBufferSize, WriteBufferSize or OutputInterval is at fault, and "Too many open files" does not say which pipe or handle could not be made. The message should also say what failed: each unusable property with its value, the pipe or handle, the later part of the start, or the kill. Error codes and the EAbort that follows stay. A failure to start the program itself keeps its present text.

Execute and Terminate report system failures through `RaiseLastError`, which takes a code and an optional text. Apart from the start of the program, each call in these places passes only the code. The handler therefore gets the system's generic text for that code, and nothing in it tells one failing operation from another.

The property check shows this best. It joins three conditions with `||`: `readBufferSize == 0`, `writeBufferSize == 0` and `outputInterval < 0`. All three end in the same `RaiseLastError(ErrorInvalidParameter)`. With a ReadBufferSize of 0 on Linux, OnError gets EINVAL and "Invalid argument"; with an OutputInterval of -1 it gets exactly the same. The caller has set several properties and must guess which one was refused, although the code has just compared that very one.

The system calls after it are similar. `CreatePipe` runs twice and `DuplicateHandle` once, and each failure passes on only the code, so a full descriptor table reads "Too many open files" in all three cases. Later, the catch block around the start of the watch, the OnAfterExecute handler and the pumps turns any `std::system_error` into its bare code. A thread that cannot be created then reads "Resource temporarily unavailable", which sounds like trouble with the program being run rather than with the runner. Terminate passes on a failed `Kill` in the same way.

`RaiseLastError` already accepts a text, so I need no new channel, and the core can stay as it is. A small file-local `FailureText` puts a short label in front of `SystemErrorText(error)`. I keep the system's text because it still carries the cause, and I pass the numeric code unchanged, so a handler that branches on ErrCode sees no difference. Raising a different exception type for each failure would be worse, because callers expect OnError followed by the silent EAbort, and the front end probably relies on that.

For the properties I want every refused value named at once, not just the first, because otherwise somebody with two bad values has to fix and retry twice. `UnusableProperties` tests the same three bounds and collects names with values, separated by commas. An empty result means that the run may go on, so exactly the same settings are accepted and refused as before. An interval of 0, which the console benchmark uses, still passes because the comparison stays `< 0`. `outputInterval` is atomic, so I load it once and report the value that I compared.

With ReadBufferSize 0 and OutputInterval -1, the present lines give "Invalid argument". The new lines give "ReadBufferSize = 0, OutputInterval = -1: Invalid argument". If the second `CreatePipe` fails with EMFILE on Linux, the present text is "Too many open files" and the new text is "Input pipe: Too many open files". The codes are EINVAL and EMFILE both before and after.

The try block needs a little more care, because one catch serves several operations. I keep a `step` pointer to a string literal, declared in front of the try so that the handler can read it. It starts as "Inactivity watch", becomes "OnAfterExecute handler" before the callback and "Pump threads" after it. The middle value matters: a `std::system_error` thrown by the user's own handler lands in the same catch, and without its own label it would be blamed on the watch. One label covers both pumps, since a thread shortage means the same thing for either. Splitting the catch into several try blocks would repeat the cleanup that kills the child and clears `running`, so I prefer the variable.

I leave the start of the program alone on purpose. `TChildProcess::Start` can supply its own failure text where the code's text would mislead, for instance for a script whose interpreter is missing. Putting a label in front of that text adds little, and a front end probably shows it to the user as it stands. Since the other failures in Execute that go through OnError now carry a label, a text without one points to the program itself.

Exceptions other than `std::system_error` still leave the catch block as they are, because only the body of that one catch clause changes. In Terminate, the "Process not running" exception comes before the kill and keeps its text. Code that compares the whole message of one of the relabelled failures would notice the difference; whether any test does so still has to be checked, though the code is the better thing to compare.

Tests should pin down the property messages first, since they need no scarce resource: one case for each bad property, one with two bad values to fix the order and the comma, and a run with OutputInterval 0 that starts normally. Each failing case should also expect `ErrorInvalidParameter` and EAbort. An OnAfterExecute handler that throws a `std::system_error` reaches the catch block easily, and there the message should begin with "OnAfterExecute handler: ". The expected tail is best built with `SystemErrorText`, because the wording differs between systems.

@@ -7,6 +7,34 @@
 
 #include <cerrno>
 #include <system_error>
+
+namespace {
+
+// A text for OnError: what failed, then the system's own text for the code.
+std::string FailureText(const std::string& what, std::uint32_t error) {
+    return what + ": " + SystemErrorText(error);
+}
+
+// Every property that no run can work with, with its value; empty when there is none.
+std::string UnusableProperties(const TConsoleCore& core) {
+    std::string found;
+    const auto add = [&found](const char* property, std::int32_t value) {
+        if (!found.empty())
+            found += ", ";
+        found += std::string(property) + " = " + std::to_string(value);
+    };
+    // Sizes of 0 would make pumps that never move a byte.
+    if (core.readBufferSize == 0)
+        add("ReadBufferSize", 0);
+    if (core.writeBufferSize == 0)
+        add("WriteBufferSize", 0);
+    const std::int32_t interval = core.outputInterval;
+    if (interval < 0)
+        add("OutputInterval", interval);
+    return found;
+}
+
+} // namespace
 
 TConsoleApp::TConsoleApp(IUiDispatcher& ui) : core_(std::make_shared<TConsoleCore>(ui)) {
     core_->owner = this;
@@ -84,18 +112,18 @@
     const std::uint64_t runNumber = ++core.run;
     auto killed = std::make_shared<std::atomic<bool>>(false);
     core.runKilled = killed;
-    // Sizes of 0 would make pumps that never move a byte.
-    if (core.readBufferSize == 0 || core.writeBufferSize == 0 || core.outputInterval < 0)
-        core.RaiseLastError(ErrorInvalidParameter);
+    const std::string unusable = UnusableProperties(core);
+    if (!unusable.empty())
+        core.RaiseLastError(ErrorInvalidParameter, FailureText(unusable, ErrorInvalidParameter));
 
     THandle outRead, outWrite, errWrite, inRead, inWrite;
     if (const auto error = CreatePipe(outRead, outWrite))
-        core.RaiseLastError(error);
+        core.RaiseLastError(error, FailureText("Output pipe", error));
     // Standard output and standard error share one pipe: one stream.
     if (const auto error = DuplicateHandle(outWrite, errWrite))
-        core.RaiseLastError(error);
+        core.RaiseLastError(error, FailureText("Standard error handle", error));
     if (const auto error = CreatePipe(inRead, inWrite))
-        core.RaiseLastError(error);
+        core.RaiseLastError(error, FailureText("Input pipe", error));
 
     // Start the process.
     core.startupInfo = TStartupInfo{};
@@ -120,12 +148,16 @@
     core.process = process;
     core.processInfo = info;
 
+    // What the code below is at, for the text of a failure.
+    const char* step = "Inactivity watch";
     // Until both pumps run, nothing would ever end this run: a failure here
     // takes the child down again.
     try {
         core.StartTimer();
+        step = "OnAfterExecute handler";
         if (OnAfterExecute)
             OnAfterExecute(this, core.processInfo);
+        step = "Pump threads";
         core.running = true;
         // The child holds the only copies of its ends now, so the pipes break
         // when it ends.
@@ -149,7 +181,8 @@
         try {
             throw;
         } catch (const std::system_error& failure) {
-            core.RaiseLastError(static_cast<std::uint32_t>(failure.code().value()));
+            const auto error = static_cast<std::uint32_t>(failure.code().value());
+            core.RaiseLastError(error, FailureText(step, error));
         }
     }
 }
@@ -207,5 +240,5 @@
         throw Exception("Process not running");
     *core_->runKilled = true; // what it still writes goes nowhere once the next run starts
     if (const auto error = core_->process->Kill(ExitCode))
-        core_->RaiseLastError(error);
-}
+        core_->RaiseLastError(error, FailureText("Killing the child process", error));
+}
